When a command can't be started, the error box from ShellOpen only repeats the command, even if the command itself shows the mistake. Users should also be told the cause when the address is malformed, no program name comes first, the program is really a folder, or the opening quotation mark is never closed. Other failures should keep today's message, so that no cause is guessed.

ShellOpen calls launch, and on false it shows one fixed sentence followed by messageExcerpt(Command). The Boolean result is all it gets, so a malformed address and an empty program name produce the same wording. For an empty target, launch returns false before QProcess is even asked, which means the program already knows the cause and drops it. That matters because some of these commands probably come from a setting that the user typed, and the box is the only place where the mistake can be explained.

I work out the cause after the failure, in a small file-local function that takes the ShellLaunch and the command text. Having launch return a reason instead would be the more obvious design, but its bool result is also used directly by the help chooser and the window dispatcher, and a launcher installed through setShellLauncher returns a bool too. Inspecting the target afterwards leaves both alone. It also means that a valid command which fails isn't rejected earlier or treated differently: the checks choose only the extra sentence.

Take the command "/opt/my tool/run -v with its opening quotation mark and no closing one. The split probably takes everything after the mark as the program, so the target is /opt/my tool/run -v, blanks and option included. If that start fails, the box now shows the fixed sentence and the command. With the new code, a blank line and "The opening quotation mark is not closed, so the whole line is taken as the program." follow. For the address http://localhost:99999 the port is out of range, QUrl reports it as invalid, and a failed launch adds "The address is not valid." where today only the address is repeated.

The quotation mark check compares the target with Command.mid(1) instead of just searching Command for a second mark. The overload that takes a ShellLaunch gets Command merely as the text to show, so that text need not be what the target was split from. The empty target is tested first, because a lone quotation mark would otherwise count as unclosed. A program that simply isn't found gets no extra sentence: a bare name is searched for in PATH, so a file check on the name alone could give a wrong cause. Documents get none either, since the target doesn't reveal why the desktop refused it.

A test should install a launcher that returns false and pin the whole prompt for each of the four causes, plus a valid address and a missing program, where the prompt must still end with the command excerpt. The icon, the title "Error" and the parent passed to MsgBox don't change. One thing still has to be checked: any existing test that compares the complete prompt for one of the four causes would need the longer text, although a check with a plain missing program is unaffected.

@@ -132,6 +132,31 @@
     return false;
 }
 
+namespace {
+// The cause of a failed launch as far as the command itself shows it, else empty. A program that
+// isn't found gets no reason: a bare name is looked up in PATH, which a file check can't judge.
+QString failureReason(const ShellLaunch &what, const QString &Command)
+{
+    switch (what.kind) {
+    case ShellLaunch::Document: break;
+    case ShellLaunch::Url:
+        if (!QUrl(what.target).isValid())
+            return QStringLiteral("The address is not valid.");
+        break;
+    case ShellLaunch::Program:
+        if (what.target.isEmpty())
+            return QStringLiteral("The command does not begin with a program name.");
+        if (QFileInfo(what.target).isDir())
+            return QStringLiteral("The program name is that of a folder.");
+        // Compared with the target, as Command may be only the text to show.
+        if (Command.startsWith(QLatin1Char('"')) && what.target == Command.mid(1))
+            return QStringLiteral("The opening quotation mark is not closed, so the whole line is taken as the program.");
+        break;
+    }
+    return QString();
+}
+} // namespace
+
 void ShellOpen(const QString &Command, QWidget *Frm)
 {
     ShellOpen(classifyShellCommand(splitShellCommand(Command)), Command, Frm);
@@ -141,8 +166,11 @@
 {
     if (launch(what))
         return;
-    MsgBox(QStringLiteral("An error occured when trying to execute the command:\r\n\r\n") + messageExcerpt(Command), MsgBoxIcon::Critical,
-           QStringLiteral("Error"), Frm);
+    QString prompt = QStringLiteral("An error occured when trying to execute the command:\r\n\r\n") + messageExcerpt(Command);
+    const QString reason = failureReason(what, Command);
+    if (!reason.isEmpty())
+        prompt += QStringLiteral("\r\n\r\n") + reason;
+    MsgBox(prompt, MsgBoxIcon::Critical, QStringLiteral("Error"), Frm);
 }
 
 } // namespace qv
